The touch run stops short in the series viewer. Once a double tap has enlarged the picture, nothing checks that a finger can move it, that a quick stroke then stays in the series, or that fingers brought together shrink it. The board's next and back buttons and the viewer's button back to the board are never tapped, although people use them all the time. Please cover these by touch on both platforms. The keyboard test also depends on what the previous test left behind; each test should reach its own starting screen, so that it can run alone.

The touch test goes from the settings to the board to the viewer in one long function. In the viewer it double taps in and out, swipes the fitted picture, drags three fingers and spreads two. While the picture is enlarged, its only action is the double tap that brings it back. A regression that froze the enlarged picture, or that let a stroke on it change series, would therefore go unnoticed here.

The buttons have the same gap. The boards are paged by swipes only, and nothing in the function leaves the viewer: it ends there with the picture enlarged. The buttons and the swipes probably share their navigation code, but a tap reaches a button by a different route from a gesture, through the click made from an unclaimed touch. This program runs on a real window system precisely to exercise that route.

The keyboard test shows a related weakness. It taps the Study tab first and calls `popToFirstView()` second. When the viewer is on screen, the tab bar is hidden, so the tap lands on whatever the viewer has at that spot. The test still works, because the pop afterwards brings the sign-in screen back, but the tap does not do what it says. The test does not turn demo mode on either, so it relies on the first test having done so.

New tests that each need a board or an open viewer would repeat this weakness if I copied the opening steps. I therefore move those steps into helpers and let the long test use them too. `showSignIn` pops the stack first, switches demo mode on if it is off, and taps the Study tab only when another tab is selected. `openBoard` and `openFirstSeries` continue from there.

The alternative is to append more steps to the long function. That needs fewer lines, but one early failure would then hide everything after it, and the new cases could not be run alone. Calling the handlers directly, such as `nextBoard()` or `imageGroup_gesturePanHandler()`, would be simpler still, but it would skip the touch delivery that these runs exist to check.

The helpers return pointers, while `QVERIFY` and its relatives return from a `void` function. `waitForActiveView` already solves this by running the macro in a lambda, and I follow that pattern. The result is assigned only after the last check in the lambda, so a failed step gives the caller `nullptr`, and the caller's own `QVERIFY` ends the test. `turnDemoModeOn` returns nothing, so the first test checks `AppSettings::bDemoMode()` again after calling it.

One detail matters after a pop. The sign-in screen may be created anew when it is uncovered, and its layout is then done on the event loop. `waitForActiveView` can succeed at once in that state, before `BTN_Connexion` has its final position, and a tap computed from that geometry would miss. The keyboard test never met this, because it sends keys to the button rather than touching it. `showSignIn` therefore waits 100 ms whenever `popToFirstView()` reports that something was popped.

Take the moment when the keyboard test starts with the viewer open. Under the present lines, the tab's centre is touched while the viewer covers the window, and the pop follows. Under the new lines, the pop comes first and returns more than 0, the wait runs, and no tab is tapped because Study is already selected. The test then also compares `selectedTab()` with the Study stack, which the present lines never check. If the test runs by itself, demo mode is off and the helper turns it on through the settings switch.

For the enlarged picture I drag one finger 10 steps of 6 pixels, which is 60 pixels to the left, and expect `x()` to fall below its earlier value. The same drag to the right must raise it. I compare directions rather than exact distances, because the drag may start only after a small threshold, and that is not something this test should fix. From the double tap's scale of 4.0 there should be plenty of room on each side, so a limit on panning should not interfere.

The quick stroke is the one the long test already uses on the fitted picture: 8 steps of 30 pixels. There it brings up the toast that refuses the next series. The viewer goes to a neighbouring series on a swipe only when it is not zoomed, so at scale 4.0 the same stroke must show no toast and leave the same viewer active. A toast from an earlier test could still be up, so I wait for it to go before the stroke. After the stroke I allow 500 ms before checking that none has appeared.

Two fingers moved up together must lower `y()`. Then `pinch(centre, 220, 100)` brings them together, which is the reverse of the spread in the long test. The ratio 100 to 220 would take 4.0 down to about 1.8. If the recogniser takes its baseline from the first move, at 208 pixels, the result is about 1.9. I check that the scale is below 3.0, which leaves room for either reading and still fails if the pinch does nothing.

For the buttons I compare the depth of the board's `navigator()`. A later board and the viewer are both pushed, and going back is a pop, so `length()` must be one more after `BTN_NextBoard` and back at the starting value after `BTN_BackBoard`. The same holds for opening the viewer and tapping `BTN_StudyBoard`. This catches a button that pushes a second copy of the board, which a check on the screen's name alone would miss. I also compare the active view with the same board object, since a board stays alive while covered.

That test leaves the viewer while the picture is enlarged and then opens the series again. A popped viewer is discarded, so the new one must show its picture at scale 1.0. The control names `BTN_NextBoard`, `BTN_BackBoard` and `BTN_StudyBoard` follow the convention that controls carry their names as object names. I expect them to be set, and `tapControl` fails with the name if one is not. It also waits for the control to be enabled, which the thumbnail needs on returning to the board.

The existing checks of the long test remain, either in place or inside the helpers it calls. That includes the series index, the wait for the picture and the wait for the remaining images. The three recorded screens are still taken at the same points, so the reference layouts need nothing new. The first comment gains the drag, and the lambda `child` becomes a free function of the same name, so the other lookups read as before.

@@ -1,6 +1,6 @@
 // tst_platform: the application on a real window system, driven by touch the way a person drives
-// it: sign in to demo mode, open the study board and the series viewer, page, swipe, double tap
-// and pinch. Run by wayland-test.sh twice: under Xvfb (QT_QPA_PLATFORM=xcb), where the touches
+// it: sign in to demo mode, open the study board and the series viewer, page, swipe, double tap,
+// drag and pinch. Run by wayland-test.sh twice: under Xvfb (QT_QPA_PLATFORM=xcb), where the touches
 // come from QTest, and under weston's headless backend (QT_QPA_PLATFORM=wayland), where they come
 // from the compositor's touch screen (mirelo-touch-module) as wl_touch events. Both runs check the
 // same outcomes; the Wayland run also compares the layout of the sign-in, board and viewer screens
@@ -177,6 +177,13 @@
     QByteArray m_answer;
 };
 
+QWidget *child(const QWidget *in, const QString &name) {
+    QWidget *w = in->findChild<QWidget *>(name);
+    if (!w)
+        qWarning("no widget %s", qPrintable(name));
+    return w;
+}
+
 QPoint centreIn(const QWidget *w, const QWidget *window) {
     return w->mapTo(window, w->rect().center());
 }
@@ -189,6 +196,8 @@
     void initTestCase();
     void cleanupTestCase();
     void demoSignInBoardAndViewerByTouch();
+    void fingersMoveTheEnlargedPicture();
+    void buttonsPageTheBoardsAndLeaveTheViewer();
     void keyboardSignInSlidesToTheBoard();
 
 private:
@@ -196,7 +205,12 @@
     void doubleTap(QPoint p);
     void stroke(const QList<QPoint> &starts, QPoint step, int steps);
     void pinch(QPoint centre, int from, int to);
+    void tapControl(const QWidget *in, const QString &name);
     View *waitForActiveView(const QString &name);
+    void turnDemoModeOn();
+    View *showSignIn();
+    StudyBoardView *openBoard();
+    SerieContainerView *openFirstSeries(StudyBoardView *board);
     void recordScreen(const QString &name);
 
     QTemporaryDir m_dataDir;
@@ -303,6 +317,68 @@
                                  10000);
     }();
     return m_app->activeView();
+}
+
+// A tap on the named control of a screen, once it is enabled.
+void TestPlatform::tapControl(const QWidget *in, const QString &name) {
+    const QWidget *control = child(in, name);
+    QVERIFY2(control, qPrintable(name));
+    QTRY_VERIFY_WITH_TIMEOUT(control->isEnabled(), 10000);
+    tap(centreIn(control, m_app));
+}
+
+// Settings: demo mode on, by a tap on its switch.
+void TestPlatform::turnDemoModeOn() {
+    tapControl(m_app, u"BTN_VIEWTAB_Settings"_s);
+    View *settings = waitForActiveView(u"VIEW_Settings"_s);
+    QVERIFY(settings);
+    QVERIFY(!AppSettings::bDemoMode());
+    tapControl(settings, u"TOGG_DemoMode"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(AppSettings::bDemoMode(), 5000);
+}
+
+// The Study sign-in in demo mode, whatever the test before left on screen. The stack is popped
+// before any tab is tapped: the series viewer hides the tab bar.
+View *TestPlatform::showSignIn() {
+    ViewNavigator *study = m_app->VIEWTAB_Study;
+    if (study->popToFirstView() > 0)
+        QTest::qWait(100); // the uncovered screen is laid out by the event loop
+    if (!AppSettings::bDemoMode())
+        turnDemoModeOn();
+    if (m_app->selectedTab() != study)
+        tapControl(m_app, u"BTN_VIEWTAB_Study"_s);
+    return waitForActiveView(u"VIEW_Study"_s);
+}
+
+// The first board of the demo exam with its pictures, from the sign-in; nullptr when a step failed.
+StudyBoardView *TestPlatform::openBoard() {
+    StudyBoardView *board = nullptr;
+    [&] {
+        View *signIn = showSignIn();
+        QVERIFY(signIn);
+        tapControl(signIn, u"BTN_Connexion"_s);
+        auto *opened = qobject_cast<StudyBoardView *>(waitForActiveView(u"VIEW_StudyBoard"_s));
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->pendingRequests().isEmpty(), 20000);
+        board = opened;
+    }();
+    return board;
+}
+
+// The viewer on the board's first series, every image loaded; nullptr when a step failed.
+SerieContainerView *TestPlatform::openFirstSeries(StudyBoardView *board) {
+    SerieContainerView *viewer = nullptr;
+    [&] {
+        // Back on the board, it asks for its pictures again; a thumbnail opens once it has one.
+        tapControl(board, u"IMG_Serie1"_s);
+        auto *opened = qobject_cast<SerieContainerView *>(waitForActiveView(u"VIEW_SerieContainer"_s));
+        QVERIFY(opened);
+        QCOMPARE(opened->indexSerie(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->image()->picture()->isReady(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->nbImagesRemaining(), 0, 20000);
+        viewer = opened;
+    }();
+    return viewer;
 }
 
 // The screen as laid out now: every visible named widget's rectangle in window coordinates,
@@ -356,36 +432,15 @@
 
 void TestPlatform::demoSignInBoardAndViewerByTouch() {
     QWidget *window = m_app;
-    auto child = [&](QWidget *in, const QString &name) {
-        QWidget *w = in->findChild<QWidget *>(name);
-        if (!w)
-            qWarning("no widget %s", qPrintable(name));
-        return w;
-    };
-
-    // Settings: demo mode on, by a tap on its switch.
-    QWidget *settingsTab = child(window, u"BTN_VIEWTAB_Settings"_s);
-    QVERIFY(settingsTab);
-    tap(centreIn(settingsTab, window));
-    View *settings = waitForActiveView(u"VIEW_Settings"_s);
-    QVERIFY(settings);
-    QWidget *demo = child(settings, u"TOGG_DemoMode"_s);
-    QVERIFY(demo);
-    QVERIFY(!AppSettings::bDemoMode());
-    tap(centreIn(demo, window));
-    QTRY_VERIFY_WITH_TIMEOUT(AppSettings::bDemoMode(), 5000);
+    turnDemoModeOn();
+    QVERIFY(AppSettings::bDemoMode());
 
     // The Study sign-in, then the board of the demo exam.
-    tap(centreIn(child(window, u"BTN_VIEWTAB_Study"_s), window));
-    View *signIn = waitForActiveView(u"VIEW_Study"_s);
+    View *signIn = showSignIn();
     QVERIFY(signIn);
     recordScreen(u"signin"_s);
-    QWidget *connect = child(signIn, u"BTN_Connexion"_s);
-    QVERIFY(connect);
-    tap(centreIn(connect, window));
-    auto *board = qobject_cast<StudyBoardView *>(waitForActiveView(u"VIEW_StudyBoard"_s));
+    StudyBoardView *board = openBoard();
     QVERIFY(board);
-    QTRY_VERIFY_WITH_TIMEOUT(board->pendingRequests().isEmpty(), 20000);
     recordScreen(u"board"_s);
 
     // One finger swiped quickly to the left: the next board; to the right: back to the first.
@@ -404,16 +459,8 @@
 
     // A tap on the first thumbnail (in bookmarks-only mode, the one that opens): the bookmarks
     // series in the viewer, fitted.
-    QWidget *thumbnail = child(board, u"IMG_Serie1"_s);
-    QVERIFY(thumbnail);
-    // Back on the board, it asks for its pictures again; a thumbnail opens once it has one.
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnail->isEnabled(), 10000);
-    tap(centreIn(thumbnail, window));
-    auto *viewer = qobject_cast<SerieContainerView *>(waitForActiveView(u"VIEW_SerieContainer"_s));
+    SerieContainerView *viewer = openFirstSeries(board);
     QVERIFY(viewer);
-    QCOMPARE(viewer->indexSerie(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->image()->picture()->isReady(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer->nbImagesRemaining(), 0, 20000);
     recordScreen(u"viewer"_s);
 
     // A double tap zooms in four times and back.
@@ -453,15 +500,93 @@
     QVERIFY(viewer->image()->scaleX() <= 4.0);
 }
 
+// Enlarged, the picture goes where one finger or two take it, and the quick stroke that asks for
+// the next series of a fitted picture stays in the series; two fingers brought together shrink it.
+void TestPlatform::fingersMoveTheEnlargedPicture() {
+    StudyBoardView *board = openBoard();
+    QVERIFY(board);
+    SerieContainerView *viewer = openFirstSeries(board);
+    QVERIFY(viewer);
+    const ZoomableImage *image = viewer->image();
+    QWidget *imageGroup = child(viewer, u"imageGroup"_s);
+    QVERIFY(imageGroup);
+    const QPoint centre = centreIn(imageGroup, m_app);
+    doubleTap(centre);
+    QTRY_COMPARE_WITH_TIMEOUT(image->scaleX(), 4.0, 5000);
+
+    // One finger dragged to the left, then to the right.
+    QTest::qWait(500);
+    qreal before = image->x();
+    stroke({centre + QPoint(30, 0)}, QPoint(-6, 0), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(image->x() < before, 5000);
+    QTest::qWait(500);
+    before = image->x();
+    stroke({centre + QPoint(-30, 0)}, QPoint(6, 0), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(image->x() > before, 5000);
+
+    // The swipe of the fitted picture: no other series, so no refusal either.
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(!Toast::isShown(), 5000); // one left by the test before
+    stroke({centre + QPoint(120, 0)}, QPoint(-30, 0), 8);
+    QTest::qWait(500); // a refusal would have shown its toast by now
+    QVERIFY(!Toast::isShown());
+    QCOMPARE(m_app->activeView(), viewer);
+    QCOMPARE(image->scaleX(), 4.0);
+
+    // Two fingers moved up together.
+    before = image->y();
+    stroke({centre + QPoint(-40, 60), centre + QPoint(40, 60)}, QPoint(0, -12), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(image->y() < before, 5000);
+
+    // Two fingers brought together.
+    QTest::qWait(500);
+    pinch(centre, 220, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(image->scaleX() < 3.0, 5000);
+    QCOMPARE(m_app->activeView(), viewer);
+}
+
+// The buttons instead of the swipes: next and back board, and from the viewer back to the board.
+// Each way forward is one screen more on the stack, each way back uncovers the same board.
+void TestPlatform::buttonsPageTheBoardsAndLeaveTheViewer() {
+    StudyBoardView *board = openBoard();
+    QVERIFY(board);
+    const ViewNavigator *stack = board->navigator();
+    QVERIFY(stack);
+    const int depth = stack->length();
+
+    tapControl(board, u"BTN_NextBoard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->activeView() != board, 10000);
+    auto *second = qobject_cast<StudyBoardView *>(waitForActiveView(u"VIEW_StudyBoard"_s));
+    QVERIFY(second);
+    QCOMPARE(second->indexPremiereSerieDansGrille(), StudyBoardView::SLOTS);
+    QCOMPARE(stack->length(), depth + 1);
+    tapControl(second, u"BTN_BackBoard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->activeView() == board && board->isActive(), 10000);
+    waitForActiveView(u"VIEW_StudyBoard"_s);
+    QCOMPARE(stack->length(), depth);
+
+    // The viewer left with its picture enlarged; opened again, the picture is fitted.
+    SerieContainerView *viewer = openFirstSeries(board);
+    QVERIFY(viewer);
+    QCOMPARE(stack->length(), depth + 1);
+    doubleTap(centreIn(viewer->image(), m_app));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->image()->scaleX(), 4.0, 5000);
+    tapControl(viewer, u"BTN_StudyBoard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->activeView() == board && board->isActive(), 10000);
+    waitForActiveView(u"VIEW_StudyBoard"_s);
+    QCOMPARE(stack->length(), depth);
+    viewer = openFirstSeries(board);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->image()->scaleX(), 1.0);
+}
+
 // The keyboard on the same window: Tab shows the focus ring, Enter on the sign-in button opens the
 // board, and the slide to it finishes with the ring on screen.
 void TestPlatform::keyboardSignInSlidesToTheBoard() {
-    QWidget *window = m_app;
     ViewNavigator *study = m_app->tabByName(u"VIEWTAB_Study"_s);
     QVERIFY(study);
-    tap(centreIn(window->findChild<QWidget *>(u"BTN_VIEWTAB_Study"_s), window));
-    study->popToFirstView();
-    View *signIn = waitForActiveView(u"VIEW_Study"_s);
+    View *signIn = showSignIn();
+    QCOMPARE(m_app->selectedTab(), study);
     QVERIFY(signIn);
     auto *connect = signIn->findChild<QWidget *>(u"BTN_Connexion"_s);
     QVERIFY(connect);
